When a window manager runs, Activate always asks it through _NET_ACTIVE_WINDOW, even if the manager's own list of supported hints leaves that request out. The window then probably stays behind. Activate should raise and focus it directly in that case, so it still comes forward.

Activate picks its route with one question, WindowManagerRuns. If a manager has announced itself, the call goes to AskWindowManager; FocusDirectly is reserved for a server without one. But running and taking _NET_ACTIVE_WINDOW are separate things: a manager publishes the hints it handles in _NET_SUPPORTED on the root window, and a minimal one may omit this request. It probably then ignores the message. The account windows code calls Activate without looking at its result, so the lack of effect goes unnoticed there.

I add a second question, TakesActivation, and take the message route only when both answers are yes. The existing FocusDirectly is the natural fallback, since it already serves the case where there is nobody to ask. Sending the message and also focusing directly every time would be simpler, but it would bypass managers that do handle the request and may want to decide for themselves. Putting the check inside WindowManagerRuns would make that name untrue.

The delicate case is a manager that publishes no list, or a property that can't be read. That says nothing about support, so TakesActivation answers true and the message goes out as it does today. Only a list with entries that lacks the atom counts as a refusal. For example, with a manager running and a list holding only _NET_SUPPORTED and _NET_WM_NAME, Activate calls AskWindowManager at present; with the new check count is 2, neither entry matches, and FocusDirectly runs. If _NET_ACTIVE_WINDOW is added to that list, the loop finds it and AskWindowManager is called as before.

The read covers up to 1024 atoms, which should be far more than a manager lists. The comment that describes how Activate chooses has to mention the new condition too. A test should pin down three setups with an announced manager: a list with the atom, a list without it, and no list. Only the second should lead to direct focus. It remains to be checked how such managers treat the direct raise, because they may intercept the restacking; the focus request goes to the server itself.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server whether a compositor runs, and brings a window to the front. Both calls open a
  * connection of their own, which closes when they return, and answer false if there is none.
- * Activate first finds out whether a window manager runs, as that decides between a message to it
- * and direct requests to the server.
+ * Activate first finds out whether a window manager runs and takes activation requests, as that
+ * decides between a message to it and direct requests to the server.
  */
 #include "platform/x11embed/X11Desktop.h"
 
@@ -33,6 +33,22 @@
     const bool runs = reply && xcb_get_property_value_length(reply) == 4;
     free(reply);
     return runs;
+}
+
+// A window manager lists the hints it handles in _NET_SUPPORTED on the root. Without a list there
+// is no telling, so only a list that leaves _NET_ACTIVE_WINDOW out counts as a no.
+bool TakesActivation(const XcbConnection &connection)
+{
+    const quint32 wanted = connection.Atom("_NET_ACTIVE_WINDOW");
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection.get(), 0, connection.Root(), connection.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection.get(), cookie, nullptr);
+    const int count = reply ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+    bool takes = count == 0;
+    for (int i = 0; i < count && !takes; ++i)
+        takes = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply))[i] == wanted;
+    free(reply);
+    return takes;
 }
 
 // Source 2 marks the request as the user's own (a pager's), which window
@@ -85,7 +101,7 @@
     const XcbConnection connection;
     if (!connection || window == 0)
         return false;
-    if (WindowManagerRuns(connection))
+    if (WindowManagerRuns(connection) && TakesActivation(connection))
         AskWindowManager(connection, window);
     else
         FocusDirectly(connection, window);
